Sprite particles turn with the camera about the vertical axis only, so their quads always stand upright. From a steep camera pitch they shrink to slivers, and from straight above they vanish. Emitters should be able to ask, with orient set to "tilt", for sprites that also follow the camera's pitch. Existing orient values, including the default, must keep drawing as they do now.

The sprite branch computes one angle from camera->rot.y and uses its cosine and sine as the x and z of across. The other edge, down, is always (0, size.y, 0), whatever orient says and wherever the camera looks. Every quad is therefore vertical. That suits a level view, but the apparent height shrinks as the camera pitches up or down, and at 90 degrees the quad is edge-on.

I add "tilt" as a further value of orient instead of making every turned sprite follow the pitch. The default orient is "xyz", which already takes the turning path, so a general change would alter existing emitters that want upright quads, such as flames. Today any text other than an empty one or "none" turns the sprite, so an emitter that already happens to hold "tilt" is the one case whose picture changes. The choice depends only on the emitter and the camera, so I move it into a helper that returns two unit directions, and the loop just scales them by size.x and size.y.

For the tilted height direction I use directionFromAngles with rot.x and rot.y, and take its cross product with across. The operand order matters: across points to the camera's left, so view cross across gives the camera's up, while the reverse order would flip the sprite. Across stays horizontal, because pitch does not change it. Camera roll, rot.z, is ignored today and stays ignored, which is why I prefer the name "tilt" to one that promises a quad exactly parallel to the screen.

Take a particle of size.x 2 and size.y 3, with the camera at turn 0 and looking straight down, so rot.x is -90. The present lines give across as (-2, 0, 0) and down as (0, 3, 0), so the lower edge lies 3 below the position in y and the camera sees only a line. With "tilt", the view direction is (0, -1, 0) and the height direction is (0, 0, -1), to within rounding. The lower edge then lies 3 further along +z, and the full 2 by 3 quad faces the camera. With "xyz" the height direction remains (0, 1, 0), so those corners do not move.

The benchmark passes a null camera, which has no pitch to follow. In that case "tilt" gives the same quad as the other turned values at turn 0. The comment about the quad hanging down from its position needs a small correction, since a tilted quad no longer hangs straight down. A test should pin the corners for "tilt" at a pitch of -90 and at some turn other than 0, where a swapped operand or axis would show. It should also check that "tilt" matches "xyz" within a tolerance at pitch 0, and that "xyz" still ignores the pitch.

@@ -29,6 +29,30 @@
 std::vector<float>& streakScratch() {
     static std::vector<float> scratch;
     return scratch;
+}
+
+// The directions in which a sprite's width and height run, each of length 1.
+struct SpriteAxes {
+    Vector3 across{1.0f, 0.0f, 0.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+};
+
+SpriteAxes spriteAxes(const std::string& orient, const Camera* camera) {
+    SpriteAxes axes;
+    if (orient.empty() || orient == "none") return axes;
+    const double cameraTurn = camera ? camera->rot.y : 0.0;
+    // At camera turn 0 the angle is 180, so across runs along -x; at turn 90 it is 90, and
+    // across runs along +z. A null camera counts as turn 0.
+    const float a = static_cast<float>(180.0 - cameraTurn);
+    axes.across = Vector3(cosDeg(a), 0.0f, sinDeg(a));
+    // "tilt" follows the camera's pitch too; every other value keeps the sprite upright. Across
+    // points to the camera's left, so view cross across is the camera's up. Roll is ignored.
+    if (orient == "tilt" && camera) {
+        const Vector3 view = directionFromAngles(static_cast<float>(camera->rot.x),
+                                                 static_cast<float>(camera->rot.y));
+        axes.up = view.cross(axes.across);
+    }
+    return axes;
 }
 
 }  // namespace
@@ -117,24 +141,16 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(emitter.texture));
         glEnable(GL_BLEND);
-        float c1 = 1.0f, c2 = 0.0f;
-        if (!emitter.orient.empty() && emitter.orient != "none") {
-            const double cameraTurn = camera ? camera->rot.y : 0.0;
-            // At camera turn 0 the angle is 180, so across runs along -x; at turn 90 it is 90, and
-            // across runs along +z. A null camera counts as turn 0.
-            const float a = static_cast<float>(180.0 - cameraTurn);
-            c1 = cosDeg(a);
-            c2 = sinDeg(a);
-        }
+        const SpriteAxes axes = spriteAxes(emitter.orient, camera);
         glBegin(GL_QUADS);
         for (int i = 0; i < n; ++i) {
             const Item& p = items[static_cast<size_t>(i)];
-            const Vector3 across(p.size.x * c1, 0.0f, p.size.x * c2);
-            const Vector3 down(0.0f, p.size.y, 0.0f);
+            const Vector3 across = axes.across * p.size.x;
+            const Vector3 down = axes.up * p.size.y;
             setColor(p.color);
             glTexCoord2f(0.0f, 0.0f);
-            // The position is the corner where the texture starts; the quad hangs down from it by
-            // size.y.
+            // The position is the corner where the texture starts; the quad hangs from it by
+            // size.y, straight down unless it is tilted.
             vertex(p.pos);
             glTexCoord2f(1.0f, 0.0f);
             vertex(p.pos + across);
